In the angle and rotate commands, several facts are written more than once and have to agree by hand. The number of values is given beside the list of their names, although the names already fix it. Both commands pass the same help group. Each callback also repeats its command's name, numbers and precision whenever it turns results into text. A mismatch would compile and then leave a value unchecked or name the wrong command in an error. State each of these once, with the commands' behaviour, output and error messages unchanged.

valueCommand takes both a `count` and a `names` string, and its comment says that `names` must hold `count` words. Nothing enforces that. The count goes to `expected(count)`, while the loop over the words puts one finite check on each place. For angle the pair is 2 and "dx dy", and for rotate it is 4 and "x y length degrees". Both pairs agree today, so this is a weakness in how the helper is called and not a wrong result.

The consequence of a mismatch is easy to work out. Suppose the names for rotate were shortened to "x y length" while the count stayed 4. The parser would still demand four values, but the loop would only add checks for places 0, 1 and 2, so a nan given as the angle would get past the option checks and reach RotateNode. In the other direction, five names with a count of 4 would put a check on place 4, which no value could ever reach. The compiler accepts both mistakes.

The second repetition is in the callbacks. Each showValues call spells out the command name, the `v` vector and the precision, and all three already belong to the command that was declared a few lines earlier. Angle does this twice and rotate once. The name is a plain string, so a callback copied for a new command could easily keep the old one. showValues puts the command and its arguments in the InputError for a result that is not finite, so the user would then be told about the wrong command.

For the count, I let the words decide. The loop already counts them in `place`, which holds the number of words once the loop ends, so `numbers->expected(place)` after the loop gives exactly the count that the caller used to pass. The alternative is to keep both parameters and assert that they match, but that keeps the redundancy and only adds a check for it. Setting the expected count after the checks and after `required()` should make no difference, because as far as I know CLI11 stores these as independent properties of the option and reads them only when it parses. The call still comes before the function returns, and so before any parsing.

For the callbacks, I give Values the command's name and a small `show` member that forwards the name, the numbers and the precision to showValues. valueCommand stores the name, since it is the one place that already receives it. A raw `const char *` is enough here, because both callers pass string literals and showValues takes that type anyway. The "Plane" group moves into valueCommand as well, because both calls pass the same word. If a command from another group ever needs this helper, the parameter can come back then.

I also consider letting valueCommand allocate the Values and register the command itself, which would remove the `make_shared` and `push_back` pair from each command. I leave that alone. The shared pointer and the callback that copies it belong together, and the comment above the first one explains the lifetime right where it matters. Moving them would reshape both callbacks for little gain, whereas the repeated facts can go without touching ownership at all.

Two examples show that results stay as they are. For `rotate 1 0 2 90`, the present lines expect 4 values, turn copies of 1 and 0, and pass "rotate", the four typed numbers and precision 0 to showValues. The new lines count four words, so they expect 4 as well, and `show` passes the same arguments, so the x printed is still about 1.02068239345e-11. For `angle 1 0` the count is 2 both ways, and the bearing and the folded direction are both 90 up to the rounding of the library's degree factor.

Some details have to survive. In angle, both texts must still be made before anything is printed, so `b` and `f` stay as separate strings in their present order. In rotate, RotateNode overwrites its arguments, so it keeps working on copies, and `show` reads the untouched vector. The comment there names showValues as the receiver of the typed numbers, so I reword it to match. The comment on valueCommand also needs rewriting, because its rule about `count` no longer exists.

A test should pin down what a user can observe. Angle with one or three values and rotate with three or five should fail to parse, and a nan in any place should be refused with that place's own name, such as `degrees` for the last value of rotate. A run with `-p 3` should show that the precision still reaches the formatted output.

@@ -21,24 +21,35 @@
 struct Values {
     std::vector<double> v;
     int precision = 0;
+    // The subcommand's name, set by valueCommand; a string literal, so it outlives the run.
+    const char *command = "";
+
+    // The results as text in the precision asked for. One that is not finite is an error that
+    // names the command and the numbers as typed.
+    std::string show(std::initializer_list<double> results) const
+    {
+        return showValues(command, v, precision, results);
+    }
 };
 
-// Builds a subcommand that takes exactly `count` numbers and a precision. `names` must hold
-// `count` words, since each word puts a finite check on one place. `values` has to outlive
-// parsing.
-CLI::App *valueCommand(CLI::App &app, const char *name, const char *description, const char *group, int count,
-                       const char *names, const char *help, const std::string &output, Values &values)
+// Builds a subcommand of the Plane group that takes a precision and exactly one number for each
+// word of `names`; the word also puts a finite check on that number's place. `values` learns
+// the command's name here, and has to outlive parsing.
+CLI::App *valueCommand(CLI::App &app, const char *name, const char *description, const char *names,
+                       const char *help, const std::string &output, Values &values)
 {
+    values.command = name;
     CLI::App *cmd = app.add_subcommand(name, description);
-    cmd->group(group);
-    // Any other number of values is a parse error, which is why the callbacks index `v` without
-    // looking at its size.
-    auto *numbers = cmd->add_option(names, values.v, help)->expected(count)->required();
+    cmd->group("Plane");
+    auto *numbers = cmd->add_option(names, values.v, help)->required();
     // Each value is checked by its place, and named in the message.
     std::istringstream words(names);
     int place = 0;
     // With "dx dy" the word dx checks place 0 and dy place 1.
     for (std::string word; words >> word; ++place) numbers->check(finite(word).application_index(place));
+    // `place` is now the number of words. Any other number of values is a parse error, which is
+    // why the callbacks index `v` without looking at its size.
+    numbers->expected(place);
     cmd->add_option("-p,--precision", values.precision,
                     "significant digits; 0 (the default) writes the shortest text that reads back to the same number")
         ->check(CLI::Range(0, 17));
@@ -55,28 +66,28 @@
     // local would leave the options with dangling references.
     auto ang = std::make_shared<Values>();
     auto *angle = valueCommand(app, "angle", "bearing of a vector (dx, dy), and its direction folded into 0..180",
-                               "Plane", 2, "dx dy", "the vector: east and north components",
+                               "dx dy", "the vector: east and north components",
                                "Output: 'bearing B' (degrees clockwise from north, 0..360) and 'folded F' (0..180).",
                                *ang);
     commands.push_back({angle, [ang] {
                             const double dx = ang->v[0], dy = ang->v[1];
                             // Both texts are made before either is printed, so an exception from
                             // the second leaves no half-written output.
-                            const std::string b = showValues("angle", ang->v, ang->precision, {glyphline::getang(dx, dy)});
-                            const std::string f = showValues("angle", ang->v, ang->precision, {glyphline::getang1(dx, dy)});
+                            const std::string b = ang->show({glyphline::getang(dx, dy)});
+                            const std::string f = ang->show({glyphline::getang1(dx, dy)});
                             std::cout << "bearing " << b << "\nfolded " << f << "\n";
                         }});
 
     auto rot = std::make_shared<Values>();
-    auto *rotate = valueCommand(app, "rotate", "turn a vector counter-clockwise and give it a length", "Plane", 4,
+    auto *rotate = valueCommand(app, "rotate", "turn a vector counter-clockwise and give it a length",
                                 "x y length degrees", "the vector, its new length, the angle to turn by",
                                 "Output: the new vector 'x y'.", *rot);
     commands.push_back({rotate, [rot] {
-                            // RotateNode overwrites x and y, so it gets copies and showValues
-                            // still receives the numbers as typed.
+                            // RotateNode overwrites x and y, so it gets copies and show still
+                            // has the numbers as typed.
                             double x = rot->v[0], y = rot->v[1];
                             glyphline::RotateNode(&x, &y, rot->v[2], rot->v[3]);
-                            std::cout << showValues("rotate", rot->v, rot->precision, {x, y}) << "\n";
+                            std::cout << rot->show({x, y}) << "\n";
                         }});
 }
 
